The main window test tries the limits of the projection's reach closely only east of the central meridian. No plane point with a negative Y is tried. Cover the matching limits on the west side in both directions, so that a one-sided range check cannot go unnoticed.

The table pins the edge of the accepted zone with neighbouring inputs. Longitude 1445001 is refused and 1444959 is listed, because 5° east of 139°50′ is 144°50′. For plane input, Y 459790 is refused and 459788 is listed, and 565001 is refused further south. All of these lie east of the meridian. In the west, longitude 0 is refused, but it is so far away that it says nothing about where the western limit lies. For plane input, the Y values are zero or positive, so the west is not tried at all.

That matters because the likely mistake in such a range check is to compare a signed difference or a signed Y with the limit. If Y were compared without its sign being removed, 565001 would still be refused, but -565001 would be accepted. The present table would pass. With the mirrored case, the same mistake gives one row where none is expected, and no input message.

I mirror the existing values instead of choosing new ones, since the projection is symmetric about its meridian and the expected results then follow from the eastern cases. 5° west of 139°50′ is 134°50′, so 1344959 must be refused and 1345001 listed. The plane cases take the same X with Y negated. I also add a pair in decimal degrees, because 134°50′ is 134.8333…: 134.833 lies about 1.2 seconds outside and 134.834 about 2.4 seconds inside. Both margins are wider than the one second that the packed pair already uses, so rounding should not decide the result.

The table already carries everything these cases need, so the Case fields stay as they are, and each new entry goes through the same checks as its eastern counterpart. The comment above the table explains only the eastern numbers, so it has to cover the western ones too. The program probably applies its limits to the absolute distance, which running the new cases has to confirm.

@@ -29,8 +29,10 @@
         // Whether the point must convert into one row with no message box.
         bool listed;
     };
-    // Bounds are tried in pairs. 1445001 is a second past 144°50′ (5° east of 139°50′) and is
-    // refused, while 1444959 is listed. Y 459790 is refused and 459788 is listed.
+    // Bounds are tried in pairs, on both sides of the meridian. 1445001 is a second past 144°50′
+    // (5° east of 139°50′) and is refused, while 1444959 is listed. Y 459790 is refused and 459788 is
+    // listed. In the west, 1344959 is a second past 134°50′ (5° west of 139°50′) and is refused, while
+    // 1345001 is listed. A negative Y has the bounds of the positive one.
     const Case cases[] = {
         {"BL -> XY, longitude 0", 2, CoordinateRoute::BlToBlAndXy, 0, "353000", "0", false},
         {"BL -> XY, south-west of the earth", 2, CoordinateRoute::BlToBlAndXy, 0, "-353000", "-1393000", false},
@@ -43,6 +45,16 @@
         {"XY -> BL, X, Y of 20N 5 degrees east", 2, CoordinateRoute::XyToXyAndBl, 0, "-1765169.819", "523695.812",
          true},
         {"XY -> BL, Y beyond 565 km", 2, CoordinateRoute::XyToXyAndBl, 0, "-3985144.116", "565001", false},
+        // The same bounds west of the meridian; in decimal degrees 134°50′ is 134.8333...
+        {"BL -> XY, a second beyond 5 degrees west", 2, CoordinateRoute::BlToBlAndXy, 0, "353000", "1344959", false},
+        {"BL -> XY, a second within 5 degrees west", 2, CoordinateRoute::BlToBlAndXy, 0, "353000", "1345001", true},
+        {"BL -> XY, decimal degrees beyond 5 west", 2, CoordinateRoute::BlToBlAndXy, 2, "35.5", "134.833", false},
+        {"BL -> XY, decimal degrees within 5 west", 2, CoordinateRoute::BlToBlAndXy, 2, "35.5", "134.834", true},
+        {"XY -> BL, -Y beyond 5.1 degrees to first order", 2, CoordinateRoute::XyToXyAndBl, 0, "0", "-459790", false},
+        {"XY -> BL, -Y within 5.1 degrees to first order", 2, CoordinateRoute::XyToXyAndBl, 0, "0", "-459788", true},
+        {"XY -> BL, X, Y of 20N 5 degrees west", 2, CoordinateRoute::XyToXyAndBl, 0, "-1765169.819", "-523695.812",
+         true},
+        {"XY -> BL, -Y beyond 565 km", 2, CoordinateRoute::XyToXyAndBl, 0, "-3985144.116", "-565001", false},
         {"datum change XY, X far beyond the pole", 0, CoordinateRoute::XyToXy, 0, "9999999999999999", "0", false},
         {"datum change BL, longitude 0", 0, CoordinateRoute::BlToBlAndXy, 0, "353000", "0", false},
     };
